The tests of the grid statistics score every grid against one index: both word lists, with the lists' own notes. So nothing pins down what the statistics say when the index covers just the common nouns or just the proper nouns, or when the user has noted words personally. We want cases for these indexes, checking the count of noted words, their mean note and the weakest words. The fixture's proper noun HA should also appear in a grid, both in the figures and in the French lines. The existing cases must keep their expectations.

`Index()` takes no argument and always ends in `ConstruitIndexMots(Lexique, TChoixDico::Tous)`. Each grid scored through it therefore meets the same index: CHAT noted 70, CHATS noted 60, and the proper noun HA at the default 50. That is a good fixture for counting squares and words, but it fixes the one input that decides which words count as noted and what their notes are.

`BilanGrille` takes the index as its second parameter, and the index varies in two ways in the program. `TChoixDico` has three choices, `Communs`, `Propres` and `Tous`, and `ConstruitIndexMots` also accepts a `TNotesUtilisateur`. Its contract says that each word carries its effective note, and that the user's words that neither list holds join the index whatever the choice. A statistic that quietly went back to the lists' notes, or that ignored the choice, would go unnoticed with the present fixture.

The smallest opening is to let `Index` take the choice and the user's notes, with defaults that reproduce the present call. `Index()` then still means both lists and no personal note, since an empty `TNotesUtilisateur` is also the default of `ConstruitIndexMots`. The existing calls compile as they are and get the same index, so their expectations need no change.

I considered adding the choice and the user's note as columns of the existing figures table. That would put extra values in every row, most of them the same, and would mix two subjects: what a grid contains, and how an index notes it. A separate data-driven test, `notesOfTheIndex`, keeps the grids nearly constant and varies the index. A second fixture function next to `Index` would also work, but it would duplicate the small lexicon and its notes.

Two grids are enough. The first has CHAT in row 1, a fully black row 2, and HA at the start of row 3, so it holds one common noun and one proper noun. The second has CHAT across and HAX down column 2, and HAX is in neither list. Both grids have exactly two words, both full, so the test can assert `NbMots` and `NbPleins` equal to 2 in every row. This states plainly that the index affects the notes and not the count of words.

Take the first grid. With the index that `Index()` builds today, the two noted words are HA at 50 and CHAT at 70, which gives a mean of 60. There is no way today to ask the fixture for anything else. With the new parameter set to `Communs`, the expected result is one noted word, a mean of 70 and CHAT alone among the weakest. With `Propres` it is one noted word, a mean of 50 and HA alone.

Take the second grid. Today only CHAT is noted, because HAX is unknown to the lists. When the user notes HAX at 90, two words are noted and the mean becomes 80, with CHAT (70) before HAX (90). With `Propres` and the same personal note, CHAT drops out and HAX remains with a mean of 90. That last case pins down the rule that a word of the user's own joins whatever the choice.

A personal note on a word that a list already holds is a different case, because it overrides a note instead of adding a word. Noting CHAT at 20 in the first grid should give a mean of 35 and reverse the order of the weakest words: CHAT (20), then HA (50). If the statistics read the lists' notes instead, both the mean and the order would be wrong, and either one is enough to fail this row.

Two boundaries deserve a row each. When no full word is in the index, as with the second grid and `Propres`, the contract of `TNotesGrille` gives a mean of 0 and an empty list of weakest words. When two notes are equal, it promises reading order. Noting HA at 70 creates such a tie with CHAT, and the row expects CHAT first because its slot is in row 1.

The weakest list is capped at `NbFaibles`, whose value I do not want this test to depend on. Each grid here has at most two noted words, and the statistics probably already list two weakest words together elsewhere, so the cap should not cut anything. I also leave a user's lemma out, since lemmas concern repeats and not notes.

To compare the weakest words, I turn them into one string, such as "HA (50), CHAT (70)". A single comparison then covers the words, their notes and their order, and a failure shows the whole list. The note is a `std::uint8_t`, so the helper casts it to `int` before formatting, which makes sure that it prints as a number and not as a character.

In the data table the choice is stored as an `int` and cast back in the test. A column of type `TChoixDico` may need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The personal note is a word and a number, with an empty word meaning none. When a word is given, the test verifies that `Fixe` accepts it, so a typing mistake in a row cannot silently turn into a case without any note.

The proper noun also deserves a place in the two ordinary tables. In the figures, a grid with HA over two black squares has 2 black squares out of 4, so 50 %, with one full word and one noted. In the French lines, the first grid has 12 squares of which 6 are black, words of 2 and 4 letters with a mean length of 3, a mean note of 60, and HA (50) before CHAT (70). It is also a full grid without any repeat, so its repeats line says "aucun" while the note lines are filled in.

The comment above `return` in `Index` says that every data row starts from the same notes. Once a row can bring its own, this holds only for the lists' notes, so the comment has to say that. The one above the function should also describe the two parameters. No header has to change, because `Fixe`, `TMotNote` and the third parameter of `ConstruitIndexMots` are already declared. I include the user's notes header directly because the test now names its type.

@@ -9,6 +9,7 @@
 #include "common/grilles.h"
 #include "core/bilangrille.h"
 #include "core/indexmots.h"
+#include "core/notesutilisateur.h"
 
 using namespace verbarium;
 
@@ -35,8 +36,17 @@
     return R.join(' ');
 }
 
+// "HA (50), CHAT (70)": the weakest noted words in the order reported, "" when there is none.
+QString Faibles(const TBilanGrille& B) {
+    QStringList R;
+    for (const TMotNote& M : B.Notes.Faibles)
+        R << QStringLiteral("%1 (%2)").arg(QString::fromStdString(M.Mot)).arg(static_cast<int>(M.Note));
+    return R.join(QStringLiteral(", "));
+}
+
 // CHAT noted 70, CHATS 60 and a form of CHAT, HA a proper noun noted 50 (the lists' default).
-TIndexMots Index() {
+// Choix tells which of the two lists the index covers; Notes are the user's own, none by default.
+TIndexMots Index(TChoixDico Choix = TChoixDico::Tous, const TNotesUtilisateur& Notes = {}) {
     // Only CHAT and CHATS are listed words; HA is passed as the second list, which the comment
     // above calls proper nouns.
     TLexique Lexique = LexiqueDe({"CHAT", "CHATS"}, {"HA"});
@@ -47,8 +57,9 @@
     // Tying CHATS to the lemma CHAT makes the first lines row report one repeated word and say
     // "CHATS est une autre forme de CHAT".
     Lexique.LemmesTable(5)[0] = Lexique.AjouteLemme("CHAT");
-    // The index is rebuilt on each call, so every data row starts from the same notes.
-    return ConstruitIndexMots(Lexique, TChoixDico::Tous);
+    // The index is rebuilt on each call, so every data row starts from the same notes of the
+    // lists; the user's notes of one row do not reach the next.
+    return ConstruitIndexMots(Lexique, Choix, Notes);
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
 private slots:
     void figuresOfKnownGrids_data();
     void figuresOfKnownGrids();
+    void notesOfTheIndex_data();
+    void notesOfTheIndex();
     void linesOfAGrid_data();
     void linesOfAGrid();
 };
@@ -94,6 +107,9 @@
     // letters: a letter in a lone square counts as used.
     QTest::addRow("letters in lone squares count")
         << QStringList{"Q*--", "****"} << 5 << 62.5 << "2:1" << 1 << 2.0 << 0 << 0 << "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+    // HA is in the second list only: a proper noun is a noted word like any other.
+    QTest::addRow("a proper noun") << QStringList{"HA", "**"} << 2 << 50.0 << "2:1" << 1 << 2.0 << 1 << 1
+                                   << "BCDEFGIJKLMNOPQRSTUVWXYZ";
 }
 
 void TestBilanGrille::figuresOfKnownGrids() {
@@ -117,6 +133,56 @@
     QTEST(QString::fromStdString(B.LettresAbsentes), "absentes");
 }
 
+void TestBilanGrille::notesOfTheIndex_data() {
+    QTest::addColumn<QStringList>("rangees");
+    QTest::addColumn<int>("choix");       // a TChoixDico
+    QTest::addColumn<QString>("motSien");  // the word the user noted, "" for none
+    QTest::addColumn<int>("noteSienne");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<double>("moyenne");
+    QTest::addColumn<QString>("faibles");
+    const int Communs = static_cast<int>(TChoixDico::Communs);
+    const int Propres = static_cast<int>(TChoixDico::Propres);
+    const int Tous = static_cast<int>(TChoixDico::Tous);
+    // Two full words each: CHAT and the proper noun HA, then CHAT and HAX, which no list holds.
+    const QStringList AvecHa{"CHAT", "****", "HA**"};
+    const QStringList AvecHax{"CHAT*", "*A***", "*X***"};
+    QTest::addRow("both lists") << AvecHa << Tous << "" << 0 << 2 << 60.0 << "HA (50), CHAT (70)";
+    QTest::addRow("common nouns only") << AvecHa << Communs << "" << 0 << 1 << 70.0 << "CHAT (70)";
+    QTest::addRow("proper nouns only") << AvecHa << Propres << "" << 0 << 1 << 50.0 << "HA (50)";
+    // Neither CHAT nor HAX is a proper noun: no note to average.
+    QTest::addRow("no word of the index") << AvecHax << Propres << "" << 0 << 0 << 0.0 << "";
+    // The user's note replaces the list's 70, so CHAT becomes the weakest.
+    QTest::addRow("a listed word noted by the user")
+        << AvecHa << Tous << "CHAT" << 20 << 2 << 35.0 << "CHAT (20), HA (50)";
+    // Equal notes: the words come in reading order.
+    QTest::addRow("equal notes") << AvecHa << Tous << "HA" << 70 << 2 << 70.0 << "CHAT (70), HA (70)";
+    // A word of the user's own joins the index, whatever the choice.
+    QTest::addRow("a word of the user's own")
+        << AvecHax << Tous << "HAX" << 90 << 2 << 80.0 << "CHAT (70), HAX (90)";
+    QTest::addRow("a word of the user's own, proper nouns only")
+        << AvecHax << Propres << "HAX" << 90 << 1 << 90.0 << "HAX (90)";
+}
+
+void TestBilanGrille::notesOfTheIndex() {
+    QFETCH(QStringList, rangees);
+    QFETCH(int, choix);
+    QFETCH(QString, motSien);
+    QFETCH(int, noteSienne);
+    TNotesUtilisateur Siennes;
+    if (!motSien.isEmpty()) {
+        QVERIFY(Siennes.Fixe(motSien.toStdString(), static_cast<std::uint8_t>(noteSienne)));
+    }
+    const TBilanGrille B = BilanGrille(GrilleDe(rangees), Index(static_cast<TChoixDico>(choix), Siennes));
+    // The words of the grid are the same whatever the index holds.
+    QCOMPARE(B.NbMots, 2);
+    QCOMPARE(B.NbPleins, 2);
+    QTEST(B.Notes.NbMots, "notes");
+    QFETCH(double, moyenne);
+    QVERIFY(qAbs(B.Notes.Moyenne - moyenne) < 1e-9);
+    QTEST(Faibles(B), "faibles");
+}
+
 void TestBilanGrille::linesOfAGrid_data() {
     QTest::addColumn<QStringList>("rangees");
     QTest::addColumn<QStringList>("lignes");
@@ -136,6 +202,19 @@
                        "Mots répétés : 1",
                        "Ligne 3, colonnes 1 à 5 : CHATS est une autre forme de CHAT (Ligne 1, colonnes 1 à 4)",
                        "Lettres jamais utilisées : B, D, E, F, G, I, J, K, L, M, N, O, P, Q, R, U, V, W, X, Y, Z"};
+    // HA, noted 50 by default, comes before CHAT among the weakest; the mean is (50+70)/2 = 60.
+    QTest::addRow("a proper noun, no repeat")
+        << QStringList{"CHAT", "****", "HA**"}
+        << QStringList{"Grille de 3 lignes sur 4 colonnes : 12 cases",
+                       "Cases noires : 6 (50 %)",
+                       "Mots : 2, longueur moyenne 3",
+                       "Mots par longueur : 1 de 2 lettres, 1 de 4 lettres",
+                       "Mots de deux lettres : 1",
+                       "Mots complets : 2 sur 2",
+                       "Note moyenne des mots : 60",
+                       "Mots les plus faibles : HA (50), CHAT (70)",
+                       "Mots répétés : aucun",
+                       "Lettres jamais utilisées : B, D, E, F, G, I, J, K, L, M, N, O, P, Q, R, S, U, V, W, X, Y, Z"};
     // Row 1 and column 1 are the only 2-letter words; the others are lone squares. With nothing
     // filled, no note can be averaged.
     QTest::addRow("empty grid")
